Logging from several threads at once is slower than it should be. While one thread's message is being formatted for the log file, other threads that want to log have to wait, so a single long message holds up the rest. Threads should not wait for each other's message formatting. The content of the lines, their timestamp order and the forwarding must stay as they are.

The message handler runs for every message from any thread, so whatever it does under `s.mutex` is serialized across the program. Today, with the file open, that includes `qFormatLogMessage` and the `toUtf8` conversion of its result. Both depend on the call and on Qt's message pattern, and touch nothing in `State`. Their cost grows with the text, and probably with the message pattern too, so one large message delays every other logging thread for work that needs no protection.

I format the message and build everything after the timestamp before taking the lock. A small helper, `lineTail`, joins the type name, a space, the UTF-8 text and the newline. Under the lock, the handler then makes the timestamp, appends the tail, applies the cap and writes. I could move the timestamp out as well, but then a thread could read the clock, lose the race for the mutex and write its line after a later one. Reading the time under the lock keeps the lines in timestamp order as long as the clock itself does not step back, and that is worth one short, fixed-size format inside the critical section.

Take a warning whose formatted text is `disk full`. Under both the present and the new lines, the file gets a 24-byte timestamp including its trailing space, then `warning disk full` and a newline, 42 bytes in all. The difference is in the waiting. Suppose thread A logs 200,000 characters and thread B logs `disk full` just after A has taken the mutex. Today B waits while A formats and converts the whole text and then writes it. With the new lines A has done that conversion before it locks, so B waits only for A's timestamp, the copy into the line, the cap handling and the write.

The formatted text is also useful after the lock. The branch without a previous handler calls `qFormatLogMessage` a second time for standard error, and it can print the string that already exists. That is a small gain, because Qt normally hands back its default handler when a new one is installed, so this branch is probably rare. A previous handler still receives the raw `type`, `context` and `text`. The cost of the new order is that a message is formatted even when the file turns out to be closed. I accept that, since checking first would mean taking the mutex twice, and a closed file should be the exception while this handler is in place. If a message pattern includes its own time, that time is now read slightly before the line's timestamp, which I also accept.

The truncation to `s.cap` still works on the complete line, so an overlong message is cut at the same byte. The comment on forwarding needs a correction, because the lock covers making the timestamp as well as writing. A test should log from several threads and check that each line arrives whole, with its type and text, and that the timestamps never decrease. I would not assert on elapsed time, which would make the test unreliable.

@@ -74,17 +74,29 @@
     openFile(s.file, QIODevice::Truncate);
 }
 
+// What follows the timestamp in a line: the type, the formatted message and the line end.
+QByteArray lineTail(QtMsgType type, const QString& message) {
+    QByteArray tail(typeName(type));
+    tail += ' ';
+    tail += message.toUtf8();
+    tail += '\n';
+    return tail;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     State& s = state();
+    // Formatted before the lock is taken, so threads that log at the same moment do not wait for
+    // each other's message formatting.
+    const QString message = qFormatLogMessage(type, context, text);
+    const QByteArray tail = lineTail(type, message);
     {
         QMutexLocker lock(&s.mutex);
         if (s.file.isOpen()) {
+            // The time is read under the lock, so the lines stand in the order of their
+            // timestamps.
             QByteArray line =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8();
-            line += typeName(type);
-            line += ' ';
-            line += qFormatLogMessage(type, context, text).toUtf8();
-            line += '\n';
+            line += tail;
             // A line longer than the whole file is cut to it.
             if (line.size() > s.cap)
                 line.truncate(qsizetype(s.cap));
@@ -99,11 +111,12 @@
             }
         }
     }
-    // Forwarded after the lock is released, so the mutex is held only while the file is written.
+    // Forwarded after the lock is released, so the mutex is held only while the line gets its
+    // timestamp and is written.
     if (s.previous)
         s.previous(type, context, text);
     else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 }  // namespace
